EstimateFrequencyHz is declared to return the strongest spectral peak of the whole mono signal between min_hz and max_hz. Its coarse search, however, looks only at the first 4096 samples. If a recording starts with silence, the answer lands near min_hz. If it starts with a quiet tone before a louder one, the answer is the quiet tone. That makes it unreliable for measuring captured audio with a delay at the front. The estimate should reflect the entire signal wherever the dominant tone sounds, with precision still at least 1/64 of a DFT bin, and without becoming slow on long recordings.

EstimateFrequencyHz works in two stages. A coarse scan picks a candidate frequency, and a zoom loop then refines that candidate with Goertzel passes over all n samples. The flaw is in the hand-over between them. The coarse scan runs on coarse_n samples, which is the smaller of n and 4096, while the zoom never looks further than span around the candidate it receives. A frequency that is absent from the first 4096 samples therefore cannot win, however strong it is later.

Silence at the front shows this most clearly. When the prefix is all zeros, every HannGoertzel call in the coarse scan returns 0. The first of them beats the starting value of -1.0, so best_f becomes min_hz, and no later zero is greater than zero. The function does not report that it found nothing. It goes on to refine a neighbourhood that was chosen by accident and returns a plausible-looking number.

Take one second at 48000 Hz whose first 4800 samples are silent and whose remainder is a 1000 Hz sine, searched from 100 to 8000 Hz. Today coarse_bin is 48000 / 4096, about 11.72 Hz, and the zoom starts at 100 Hz with that span. Because the span shrinks by 8 each round, the result cannot climb past roughly 114 Hz. The 1000 Hz tone fills nine tenths of the signal and is still missed.

The second failure needs no silence. Suppose 16000 samples at 16000 Hz begin with 4096 samples of 300 Hz at amplitude 1000, followed by 2000 Hz at amplitude 10000. The coarse scan sees only the quiet tone, and the zoom stays within a few hertz of it, so the answer is about 300 Hz. The header promises the strongest peak of the signal in the requested range, and that peak is at 2000 Hz.

There is also a weakness with long input. The first zoom step is coarse_bin / 16, which is sample_rate / 65536, whereas the main lobe of a Hann window over n samples is 4 * sample_rate / n wide. Beyond 262144 samples the step is wider than the lobe. For ten seconds at 48000 Hz the step is about 0.73 Hz and the lobe is 0.4 Hz, so the refinement can pass over the very peak it is looking for.

The simplest repair would be to run the existing Goertzel scan over all n samples at half-bin steps. Both the number of frequencies and the cost of each one would then grow with n, so the work would be quadratic. A one-second clip might be bearable, but a ten-second clip would not be. The prefix was evidently chosen because it is cheap, and I don't want to trade a wrong answer for an unusable one.

Another option is to average the power of many 4096-sample segments. That covers the whole signal, but it ranks tones by a different quantity. Averaged power grows with amplitude squared times duration, while the magnitude of the whole-signal DFT grows with amplitude times duration. The zoom uses the latter, and so does the declared contract. The two stages could then disagree about which tone is the strongest, so I prefer a coarse stage that computes the same spectrum as the zoom.

A fast Fourier transform of the whole windowed signal does that. I zero-pad to std::bit_ceil(2 * n) samples, which makes the grid spacing at most half a DFT bin and more than a quarter of one. Every main lobe then contains several grid points. The cost grows as n log n, and the same Hann window w serves both the transform and the refinement, so it is built once.

The code has no transform yet, so I write a small radix-2 one, ForwardFft, on std::complex<double>, with a twiddle table computed directly rather than by repeated multiplication, which would accumulate rounding error. The samples are real, so PowerSpectrum packs even and odd samples into the real and imaginary parts, transforms half the length and separates the two halves afterwards. That halves the transform buffer, which matters for long recordings. This only needs the bit and complex headers, and both belong to the standard library.

The grid also gives the zoom a better starting point. The peak lies within one grid step of the best grid point, so span can start at grid_hz instead of coarse_bin. The loop itself can stay as it is: its first step is at most 1/32 of a bin and its second is well below final_step, so it finishes after two rounds. In the one-second example, the present code needs three rounds of up to 33 passes over the signal.

With the new search, the silent-start example has fft_size 131072 and a grid of about 0.366 Hz. The strongest grid point is number 2731, at about 1000.12 Hz, and the zoom moves from there to 1000 Hz with a final step near 0.003 Hz. In the two-tone example the grid is 16000 / 32768, about 0.488 Hz, and 2000 Hz falls exactly on point 4096, which wins over anything near 300 Hz.

Two edge cases need care. A range narrower than the grid may contain no grid point at all, so best_f starts at the middle of the range, and one grid step to either side then covers it completely. For an entirely silent signal, the first grid point in the range wins with zero power, the zoom starts at min_hz because that is less than one step away, and the function still returns min_hz, as it does now.

The guard for fewer than 16 samples and the clamping of min_hz and max_hz come before the search and keep their meaning. At the upper end, the last grid point is exactly half the sample rate, so a search up to Nyquist loses nothing. For a steady tone the result can move only by a fraction of the refinement step. The existing test allows 15 Hz around a 1500 Hz tone at 16000 Hz, so it should be unaffected.

New tests should cover the two signals above, with a tolerance well under 1 Hz. I would add a ten-second tone at a frequency between two DFT bins, which guards against stepping over the narrow lobe, and a range narrower than one grid step, which must return a value inside that range. A silent signal should return min_hz. An odd sample count is also worth including, because the packing of even and odd samples handles the last one differently.

@@ -1,7 +1,9 @@
 #include "audio_dsp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -658,6 +660,37 @@
 
 namespace {
 
+// In-place forward DFT (radix-2, decimation in time). x.size() must be a power
+// of two.
+void ForwardFft(std::vector<std::complex<double>>& x) {
+  const size_t n = x.size();
+  // Reorder to bit-reversed indices; j is the bit reversal of i.
+  for (size_t i = 1, j = 0; i < n; ++i) {
+    size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  // twiddle[k] = exp(-2 pi i k / n); a stage of length len uses every
+  // (n / len)-th entry.
+  std::vector<std::complex<double>> twiddle(n / 2);
+  for (size_t k = 0; k < twiddle.size(); ++k) {
+    twiddle[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+  }
+  for (size_t len = 2; len <= n; len *= 2) {
+    const size_t half = len / 2;
+    const size_t stride = n / len;
+    for (size_t start = 0; start < n; start += len) {
+      for (size_t k = 0; k < half; ++k) {
+        const std::complex<double> a = x[start + k];
+        const std::complex<double> b = x[start + k + half] * twiddle[k * stride];
+        x[start + k] = a + b;
+        x[start + k + half] = a - b;
+      }
+    }
+  }
+}
+
 // |X(freq)| of the Hann-windowed signal, normalised so a sine of amplitude A
 // gives A.
 double HannGoertzel(const int16_t* x, size_t n, int sample_rate, double freq_hz,
@@ -686,6 +719,36 @@
   return w;
 }
 
+// |X(k * sample_rate / fft_size)|^2 for k = 0..fft_size / 2 of the windowed
+// signal (window.size() samples), zero-padded to fft_size samples. fft_size
+// must be a power of two, at least 2 and at least window.size().
+std::vector<double> PowerSpectrum(const int16_t* x, const std::vector<double>& window,
+                                  size_t fft_size) {
+  // The signal is real: transform even samples + i * odd samples at half the
+  // length, then separate the two spectra and combine them.
+  const size_t half = fft_size / 2;
+  std::vector<std::complex<double>> z(half);
+  for (size_t i = 0; i < window.size(); ++i) {
+    const double v = x[i] * window[i];
+    if (i % 2 == 0) {
+      z[i / 2].real(v);
+    } else {
+      z[i / 2].imag(v);
+    }
+  }
+  ForwardFft(z);
+  std::vector<double> power(half + 1);
+  for (size_t k = 0; k <= half; ++k) {
+    const std::complex<double> a = z[k % half];
+    const std::complex<double> b = std::conj(z[(half - k) % half]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
+    const double angle = -kPi * static_cast<double>(k) / static_cast<double>(half);
+    power[k] = std::norm(even + std::polar(1.0, angle) * odd);
+  }
+  return power;
+}
+
 }  // namespace
 
 double ToneAmplitude(const int16_t* mono, size_t n, int sample_rate, double freq_hz) {
@@ -701,27 +764,32 @@
   min_hz = std::max(min_hz, 0.0);
   max_hz = std::min(max_hz, sample_rate / 2.0);
   if (max_hz <= min_hz) return 0.0;
-  // Coarse scan at half-bin steps over a short prefix (cheap, and its wide
-  // main lobe cannot be stepped over) ...
-  const size_t coarse_n = std::min<size_t>(n, 4096);
-  double coarse_sum = 0.0;
-  const std::vector<double> coarse_w = HannWindow(coarse_n, &coarse_sum);
-  const double coarse_bin = static_cast<double>(sample_rate) / static_cast<double>(coarse_n);
-  double best_f = min_hz;
+  // Coarse scan over the spectrum of the whole signal, so a tone counts
+  // wherever it sounds. Zero-padding to at least twice the length keeps the
+  // grid within half a DFT bin: no main lobe can be stepped over ...
+  double sum = 0.0;
+  const std::vector<double> w = HannWindow(n, &sum);
+  const size_t fft_size = std::bit_ceil(2 * n);
+  const double grid_hz = static_cast<double>(sample_rate) / static_cast<double>(fft_size);
+  const std::vector<double> power = PowerSpectrum(mono, w, fft_size);
+  const size_t first = static_cast<size_t>(std::ceil(min_hz / grid_hz));
+  // A range narrower than the grid may hold no grid point; zooming by one grid
+  // step around its middle then covers all of it.
+  double best_f = (min_hz + max_hz) / 2;
   double best = -1.0;
-  for (double f = min_hz; f <= max_hz; f += coarse_bin / 2) {
-    const double m = HannGoertzel(mono, coarse_n, sample_rate, f, coarse_w, coarse_sum);
+  for (size_t k = first; k < power.size(); ++k) {
+    const double f = static_cast<double>(k) * grid_hz;
+    if (f > max_hz) break;
+    const double m = power[k];
     if (m > best) {
       best = m;
       best_f = f;
     }
   }
-  // ... then zoom in on the whole signal: scan +-span in 32 steps, shrink the
-  // span 8x around the best point, until the step is 1/64 of a full bin.
-  double sum = 0.0;
-  const std::vector<double> w = HannWindow(n, &sum);
+  // ... then zoom in between the grid points: scan +-span in 32 steps, shrink
+  // the span 8x around the best point, until the step is at most 1/64 of a bin.
   const double final_step = static_cast<double>(sample_rate) / static_cast<double>(n) / 64;
-  double span = coarse_bin;
+  double span = grid_hz;
   for (;;) {
     const double step = span / 16;
     const double lo = std::max(min_hz, best_f - span);
